CopyConvert works through an image one row at a time, even when the target pitch equals the converted row and no padding lies between the rows. RGB32 targets at the pitch from CopyLayout are always like that, yet each row still costs its own call and its own start and tail in the row function, which weighs most on narrow images. Please have gapless images converted in a single pass. The target bytes and messages must stay exactly as they are, including for padded rows, odd-width YUV16 sources, images without rows and very large images.

CImageRows stores the source stride, the pitch and the two sizes, and its loop calls the row function m_sizeY times with m_sizeX pixels, moving both pointers by their strides. The constructor takes whatever pitch it is given and never asks whether that pitch leaves a gap. An image whose target rows touch is therefore still cut into rows, although the row function could walk straight through it.

That case is common. CopyLayout gives RGB32 a pitch of 4 times the width, so an RGB32 target sized by it has no padding. RGB24, RGB16 and 8-bit targets also have none when the row length is already a multiple of 4. The source has no gaps at all, because its stride is the width times the source pixel size. CopyConvert runs once per frame on the control's update thread, so the repeated calls are a recurring cost. I have no measurement of the gain, and I expect it to be small for wide images and clearer for narrow ones, where the start and the tail of an optimised row are a larger share of the work.

Take an RGB24 source of 16 by 4 pixels going into RGB32 with a pitch of 64. The source stride is 48, so today the row function is called four times with width 16, at source offsets 0, 48, 96 and 144 and target offsets 0, 64, 128 and 192. With the new constructor m_sizeX becomes 64 and m_sizeY becomes 1, so there is one call that reads 192 bytes and writes 256. Each of these pixels is converted independently of its neighbours, so the target bytes are the same.

I want the decision in the constructor and not in the loops. Both Run overloads and Copy take their strides and row count from the same members, so describing a gapless image there as one long row serves all three, and their loops need no second path. Testing for the gapless case inside each method would repeat the condition three times. The constructor only needs the target format as an extra argument, because the pitch has to be compared with the width times the target pixel size. CopyConvert already has that format at hand.

YUV16 needs an exception. Its pixels come in pairs as Y0, U, Y1, V, and an odd last pixel has no V byte in its row and is converted with V = 128. For a source of 3 by 2 pixels into RGB32 with pitch 12, the target is gapless, but one row of 6 pixels would pair the last pixel of the first row with the first pixel of the second and take the second row's U byte as V. The colours would then be wrong. IsSingleRun therefore refuses an odd width for a YUV16 source, and this image keeps its two calls of width 3. An even width ends every row on a complete pair, so those images can be joined.

Size is the other limit. Row functions take the width as uint32_t, and the product of the two sizes can exceed that. Even below that limit, an optimised row may compute byte offsets from the width in 32 bits, which I would have to check in each of them. I prefer not to rely on it, so kMaxRunPixels is INT32_MAX / 4, that is 536870911 pixels. At 4 bytes a pixel, a run of that length is 2147483644 bytes. A larger image simply goes row by row as it does now.

An image with a height of 0 must also stay as it is. Today the loop does not run for it, whereas setting m_sizeY to 1 would produce one call with width 0. Requiring a height above 1 avoids that, and it also skips images of a single row, which have nothing to join.

The constructor runs before CopyConvert works out fits, so it may see null pointers or a pitch that is too short. That is harmless, because it only does arithmetic on the sizes and does not touch the pointers. A short pitch never equals the converted row length, so such an image is not joined either. Copy still moves one source stride per row. For a joined image that stride covers the whole image, and its comment should say so.

A test of CopyConvert cannot tell one pass from many, since the result is meant to be identical. For that reason I make IsSingleRun and TargetBytesPerPixel constexpr and pin the decision with static_asserts beside it. They cover a 10 by 5 RGB32 target at pitch 40, which joins, and three images that do not: 10 pixels of RGB24 padded from 30 to 32 bytes, the odd-width YUV16 image, and an image without rows.

Runtime tests are still worthwhile for the bytes themselves. They should convert gapless images of several rows and compare each with the same image converted one row at a time, with an odd-width YUV16 source among them. No signature outside the unnamed namespace changes, so the control and the bench call CopyConvert as before.

@@ -2,7 +2,8 @@
  * Converts images between pixel formats for copying out, and describes the result as a
  * device-independent bitmap. ChooseCopyFormat picks the target format and CopyLayout sizes its
  * 4-byte-aligned rows. DibHeaderBytes and FillDibHeader build the header block with its colour
- * table, and CopyConvert fills the rows from the source. The grey and system colour tables, in
+ * table, and CopyConvert fills the rows from the source, in a single pass when no padding lies
+ * between them. The grey and system colour tables, in
  * 32-bit and 16-bit forms, are built once at compile time and shared by the header, the palette
  * conversions and the accessors. Refusals come back as a short formatted CopyMessage, not as a
  * status code.
@@ -66,7 +67,7 @@
 constexpr Tables kTables = MakeTables();
 
 // Bytes per pixel of a converted row.
-uint32_t TargetBytesPerPixel(uint32_t format)
+constexpr uint32_t TargetBytesPerPixel(uint32_t format)
 {
     switch (format) {
     case PX_FORMAT_RGB32: return 4;
@@ -92,15 +93,47 @@
     return m;
 }
 
-// One image, row by row: the source without gaps, the target at its pitch.
+// Most pixels joined into one run: at 4 bytes a pixel their byte count still fits in an int32_t.
+constexpr uint32_t kMaxRunPixels = INT32_MAX / 4;
+
+// Whether all rows of an image can go through a row function as one long row.
+constexpr bool IsSingleRun(uint32_t sourceFormat, uint32_t targetFormat, uint32_t sizeX, uint32_t sizeY, size_t pitch)
+{
+    // The source never has gaps, so the target pitch decides: 16 pixels of RGB24 fill 48 bytes,
+    // while 10 pixels fill 30 and are padded to 32.
+    if (pitch != uint64_t{sizeX} * TargetBytesPerPixel(targetFormat))
+        return false;
+    // An odd YUV16 row ends in a pixel without a V byte; joined to the next row, it would take that
+    // row's first U byte as its V.
+    if (sourceFormat == PX_FORMAT_YUV16 && sizeX % 2 != 0)
+        return false;
+    // An image without rows must not become one row.
+    return sizeY > 1 && uint64_t{sizeX} * sizeY <= kMaxRunPixels;
+}
+
+// The target bytes are the same either way, so the choice itself is checked here.
+static_assert(IsSingleRun(PX_FORMAT_RGB24, PX_FORMAT_RGB32, 10, 5, 40), "gapless rows are joined");
+static_assert(!IsSingleRun(PX_FORMAT_RGB32, PX_FORMAT_RGB24, 10, 5, 32), "padded rows stay separate");
+static_assert(!IsSingleRun(PX_FORMAT_YUV16, PX_FORMAT_RGB32, 3, 2, 12), "odd YUV16 rows stay separate");
+static_assert(!IsSingleRun(PX_FORMAT_MONO8, PX_FORMAT_MONO8, 4, 0, 4), "no rows stay no rows");
+
+// One image, row by row: the source without gaps, the target at its pitch. An image without gaps
+// on either side is held as one long row where IsSingleRun allows it.
 class CImageRows {
 public:
     // The source stride is the width times the source pixel size, with no row padding, while the
     // target uses the pitch from CopyLayout.
-    CImageRows(const uint8_t* src, uint32_t sourceFormat, uint32_t sizeX, uint32_t sizeY, uint8_t* dst, size_t pitch)
+    CImageRows(const uint8_t* src, uint32_t sourceFormat, uint32_t sizeX, uint32_t sizeY, uint8_t* dst,
+               uint32_t targetFormat, size_t pitch)
         : m_pSrc(src), m_srcStride(size_t{sizeX} * BytesPerPixel(sourceFormat)), m_sizeX(sizeX), m_sizeY(sizeY),
           m_pDst(dst), m_pitch(pitch)
     {
+        if (IsSingleRun(sourceFormat, targetFormat, sizeX, sizeY, pitch)) {
+            m_srcStride *= sizeY;
+            m_pitch *= sizeY;
+            m_sizeX *= sizeY;
+            m_sizeY = 1;
+        }
     }
     void Run(RowFn row) const
     {
@@ -116,7 +149,8 @@
             row(m_pSrc + y * m_srcStride, m_pDst + y * m_pitch, m_sizeX, table);
     }
     // Copies one source stride per row, which matches the target row only when both formats have
-    // the same pixel size; CopyConvert calls it only in that case.
+    // the same pixel size; CopyConvert calls it only in that case. The stride of a joined image
+    // covers all its rows, so that image is copied at once.
     void Copy() const
     {
         for (uint32_t y = 0; y < m_sizeY; ++y)
@@ -226,7 +260,7 @@
     const bool systemColours = sourceFormat == PX_FORMAT_SYSCOLOR8;
     const bool knownSource = BytesPerPixel(sourceFormat) != 0;
     const RowSet& rows = Rows();
-    const CImageRows image(source, sourceFormat, sizeX, sizeY, target, targetPitch);
+    const CImageRows image(source, sourceFormat, sizeX, sizeY, target, targetFormat, targetPitch);
     // When a pointer is null or the pitch is too small for the target rows, nothing is written and
     // the call returns the default CopyMessage, as a successful copy does.
     const bool fits =
